The tests for the key bounds check pin only some limits from both sides. A header or a dotted key in an inline table is refused at 40000 parts, so a limit that is off by one there goes unnoticed, and the over-long keys are plain ASCII, so counting characters instead of bytes would pass too. For keys, headers, inline tables, arrays and path length, please test that the largest allowed size passes and the next is refused with the exact message, line and column. A violation that is missing in one case should not hide the remaining cases.

The job of these tests is to hold find_key_bounds_violation to two numbers, 64 levels and 4096 bytes. A limit is only pinned when the largest allowed input passes and the next larger one is refused. The present tables do this for a dotted key, for a key below a header of 32 parts, and for a bare key measured in bytes. In each of those pairs one half sits in the refusing table and the other half in the accepting table.

The other shapes are weaker. A plain header is refused at 40000 parts, and so is a dotted key inside an inline table. The key in an inline table inside an array has 64 segments, which together with "a" and the array makes 66 levels, one more than is needed. None of these three would notice a limit that is slightly off for that shape.

Take the inline table as an example. If the check forgot to count the outer "a", the 40000-part key would still be refused at line 1, column 6, and the present case would stay green. With a boundary at 63 segments, the text with 64 segments makes 65 levels and has to be refused. The same faulty check would see only 64 levels there, report nothing, and fail the test.

The byte limit has a similar gap. The refused long keys consist of the letter k, where bytes and code points are the same number. The message speaks of bytes, and the header declares the limit as bytes of the path as written, quotes and dots included. The column, however, is counted in code points, so the check handles both units, and mixing them up is a plausible mistake.

A quoted header of two-byte letters separates the two units. With 2047 times "é" the path is 4094 bytes plus two quotes, exactly 4096, and must pass. With 2048 letters it is 4098 bytes but only 2050 code points, so a check that counts code points would let it through. I also want a dotted path of 4094 letters followed by ".k", because there the dot is part of the 4096 bytes.

I could add the missing halves to the two existing tables, and that would be the smallest step. But each limit would then be spelled out twice, in tables that lie apart, and nothing would show that the two texts differ by a single step. Whoever adds a shape later could easily write one half and forget the other, which is how the present gaps look.

So I prefer a third table where each row holds a function from a size to a text, the largest size that passes, and the expected message, line and column one size up. The loop builds both texts from the same function, so a row cannot have only one side. The functions capture nothing, so a plain function pointer is enough as the member type and no further standard header is needed.

The expected sizes follow from the counting that the present cases already fix. With nested arrays, "a" is level 1 and the violation is placed at the 64th bracket, so 63 brackets are allowed. With nested inline tables it is placed at the 64th "b", so the braces add no level of their own and 63 tables are allowed. A dotted key inside one inline table therefore has 63 segments left, and one more array around it leaves 62.

One more row combines a header with arrays, since the levels of a section must also carry into array values. Below "[t]", the key "a" is level 2, so 62 brackets fit. The 63rd bracket is level 65 and stands at column 5 + 62, on line 2. I leave the array-of-tables header as it is, refused at 65 parts, because the declared rule of one level per array leaves me unsure whether its double brackets add anything.

The cases that become one side of a row move into the new table instead of being kept twice. These are the 65-part key, the 32 and 33 parts of header and key, the nested inline tables, the nested arrays and the bare key of 4097 letters, along with the three accepted texts that sit exactly on a limit. Each is still built with the same text and compared with the same values. The 40000-part cases stay, since they cover sizes far beyond the limit, and so does the quoted header of 4097 bytes.

Both refusing tests need the same four comparisons, so I put them in a helper. This also cures an awkwardness in the present loop: ASSERT_TRUE sits directly in the test body, so the first text without a violation ends the test and the cases after it are never tried. Inside a void function the assertion returns only from that function, and the loop continues. SCOPED_TRACE in the loops still names the case, which matters more once the failing line lies in a shared helper.

Some comments have to follow. The introduction says that many passing texts stand right at a limit and counts two helpers, and neither will be true. The explanation of column 321 belongs with the nested inline tables, so it moves with them, while the sentence about 4095 letters and two quotes stays beside the quoted key. The constants for the wording and the numbers written out in the rows remain, so a change to either limit still has to be made here as well.

The check itself needs no change, and the new expectations rest on its declared rules and on the cases already present. A row that fails should tell the direction of the error at once: a failure on the accepted size means the limit is too strict, and a missing violation on the next size means it is too loose. A wrong column with the right message points to the position being reported, not to the counting.

@@ -1,8 +1,10 @@
 /*
  * Tests find_key_bounds_violation from both sides of its limits. One table holds texts that must
  * be refused, with the exact message, line and column, and another holds texts that must pass,
- * many of them right at a limit or full of dots and brackets that are not keys. Two small helpers
- * build the long inputs, and the last test runs the check on the kept files.
+ * many of them full of dots and brackets that are not keys. A third table holds texts that grow
+ * with a size, and checks that the largest allowed size passes and that the next one is refused.
+ * Two small helpers build the long inputs, a third compares a violation with the expected one, and
+ * the last test runs the check on the kept files.
  */
 #include "toml_edit/key_bounds.hpp"
 
@@ -39,6 +41,17 @@
 constexpr std::string_view TOO_DEEP = "keys and tables nest deeper than 64 levels";
 constexpr std::string_view TOO_LONG = "a key or table header is longer than 4096 bytes";
 
+// Expects `text` to be refused with exactly this message and position. The assertion ends only
+// this function, so that a loop over cases goes on after a text that was not refused.
+void expect_violation(std::string_view text, std::string_view description, std::size_t line,
+                      std::size_t column) {
+    const auto violation = find_key_bounds_violation(text);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->description, description);
+    EXPECT_EQ(violation->line, line);
+    EXPECT_EQ(violation->column, column);
+}
+
 TEST(KeyBounds, RefusesKeysHeadersAndNestingBeyondTheBounds) {
     struct Case {
         std::string name;
@@ -47,22 +60,15 @@
         std::size_t line;
         std::size_t column;
     };
-    // Columns point at the key or bracket that breaks the bound. In the nested inline tables "a"
-    // is level 1 and the 64th "b" level 65; "a = " takes 4 columns and each "{b = " 5, so that "b"
-    // stands at 4 + 5 * 63 + 2 = 321. The quoted key has 4095 letters and two quotes, 4097 bytes.
+    // Columns point at the key that breaks the bound. The quoted key has 4095 letters and two
+    // quotes, 4097 bytes.
     const std::vector<Case> cases = {
         {"a dotted key of 40000 parts", dotted(40'000) + " = 1\n", TOO_DEEP, 1, 1},
         {"a header of 40000 parts", "[" + dotted(40'000, "t") + "]\n", TOO_DEEP, 1, 2},
         {"an array-of-tables header", "[[" + dotted(65, "t") + "]]\n", TOO_DEEP, 1, 3},
-        {"a key one level too deep", dotted(65) + " = 1\n", TOO_DEEP, 1, 1},
-        {"header and key together", "[" + dotted(32, "t") + "]\n" + dotted(33) + " = 1\n", TOO_DEEP, 2, 1},
         {"a dotted key in an inline table", "a = {" + dotted(40'000) + " = 1}\n", TOO_DEEP, 1, 6},
         {"an inline table in an array", "a = [\n  {b = 1},\n  {" + dotted(64) + " = 1},\n]\n", TOO_DEEP, 3,
          4},
-        {"nested inline tables", "a = " + repeated("{b = ", 64) + "1" + repeated("}", 64) + "\n", TOO_DEEP, 1,
-         4 + 5 * 63 + 2},
-        {"nested arrays", "a = " + repeated("[", 64) + repeated("]", 64) + "\n", TOO_DEEP, 1, 5 + 63},
-        {"a long bare key", std::string(4097, 'k') + " = 1\n", TOO_LONG, 1, 1},
         {"a long quoted key", "x = 1\n[\"" + std::string(4095, 'k') + "\"]\n", TOO_LONG, 2, 2},
         {"after text in other scripts", "# 日本語\nname = \"局\" # 局\n" + dotted(70) + " = 1\n", TOO_DEEP, 3,
          1},
@@ -70,11 +76,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto violation = find_key_bounds_violation(c.text);
-        ASSERT_TRUE(violation.has_value());
-        EXPECT_EQ(violation->description, c.description);
-        EXPECT_EQ(violation->line, c.line);
-        EXPECT_EQ(violation->column, c.column);
+        expect_violation(c.text, c.description, c.line, c.column);
+    }
+}
+
+TEST(KeyBounds, PassesTheLargestAllowedSizeAndRefusesTheNext) {
+    struct Boundary {
+        std::string name;
+        std::string (*text)(std::size_t size);
+        std::size_t largest;
+        std::string_view description;
+        std::size_t line;
+        std::size_t column;
+    };
+    // `largest` is the greatest size that passes; line and column belong to the text one size up.
+    // Each key segment and each array is a level, while the braces of an inline table add none. In
+    // the nested inline tables "a" is level 1 and the 64th "b" level 65; "a = " takes 4 columns and
+    // each "{b = " 5, so that "b" stands at 4 + 5 * 63 + 2 = 321. Path lengths count quotes and
+    // dots, and the two-byte letters tell bytes from code points: 2047 of them make 4096 bytes.
+    const std::vector<Boundary> boundaries = {
+        {"a dotted key", [](std::size_t n) { return dotted(n) + " = 1\n"; }, 64, TOO_DEEP, 1, 1},
+        {"a header", [](std::size_t n) { return "[" + dotted(n, "t") + "]\n"; }, 64, TOO_DEEP, 1, 2},
+        {"a key below a header of 32 parts",
+         [](std::size_t n) { return "[" + dotted(32, "t") + "]\n" + dotted(n) + " = 1\n"; },
+         32, TOO_DEEP, 2, 1},
+        {"a dotted key in an inline table",
+         [](std::size_t n) { return "a = {" + dotted(n) + " = 1}\n"; }, 63, TOO_DEEP, 1, 6},
+        {"an inline table in an array",
+         [](std::size_t n) { return "a = [\n  {b = 1},\n  {" + dotted(n) + " = 1},\n]\n"; },
+         62, TOO_DEEP, 3, 4},
+        {"nested inline tables",
+         [](std::size_t n) { return "a = " + repeated("{b = ", n) + "1" + repeated("}", n) + "\n"; },
+         63, TOO_DEEP, 1, 4 + 5 * 63 + 2},
+        {"nested arrays",
+         [](std::size_t n) { return "a = " + repeated("[", n) + repeated("]", n) + "\n"; },
+         63, TOO_DEEP, 1, 5 + 63},
+        {"nested arrays below a header",
+         [](std::size_t n) { return "[t]\na = " + repeated("[", n) + repeated("]", n) + "\n"; },
+         62, TOO_DEEP, 2, 5 + 62},
+        {"a long bare key", [](std::size_t n) { return std::string(n, 'k') + " = 1\n"; }, 4096, TOO_LONG, 1, 1},
+        {"a long dotted key",
+         [](std::size_t n) { return std::string(n, 'k') + ".k = 1\n"; }, 4094, TOO_LONG, 1, 1},
+        {"a long quoted header of two-byte letters",
+         [](std::size_t n) { return "x = 1\n[\"" + repeated("é", n) + "\"]\n"; }, 2047, TOO_LONG, 2, 2},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(find_key_bounds_violation(b.text(b.largest)).has_value());
+        expect_violation(b.text(b.largest + 1), b.description, b.line, b.column);
     }
 }
 
@@ -87,10 +136,7 @@
     // adding to the earlier section would give 120. The quoted key with 999 dots is a single
     // segment of 2001 bytes.
     const std::vector<Case> cases = {
-        {"64 levels of key", dotted(64) + " = 1\n"},
-        {"64 levels of header and key", "[" + dotted(32, "t") + "]\n" + dotted(32) + " = 1\n"},
         {"a later shallower section", "[" + dotted(60, "t") + "]\n[a]\n" + dotted(60) + " = 1\n"},
-        {"4096 bytes of key", std::string(4096, 'k') + " = 1\n"},
         {"dots inside a quoted key", "\"" + dotted(1000) + "\" = 1\n"},
         {"dots in numbers and dates",
          "a = 1.5\nb = 1979-05-27 07:32:00.999\nc = [1.5, 1979-05-27 07:32:00]\n"},
